Compiling a cascade marks a weak classifier as having a short value only when the sums of its rectangles' separate extremes fit 16 bits. The trainer's features stack a heavier rectangle on a larger one of opposite sign, so those sums overstate what the feature can reach, and many features that would fit are left to 32-bit evaluation. Base the decision on the lowest and highest values a feature can really take, with overlapping weights netted out. Scan results must stay identical. `short_values()` may become true for more cascades, and runs may be grouped differently.

The weak classifier loop in the `CompiledCascade` constructor keeps two accumulators, `highest` and `lowest`. For each rectangle it computes `reach`, which is weight times 255 times width times height, and adds it to `highest` if it is positive and to `lowest` otherwise. Afterwards `short_value` requires a shape, `highest <= 32766` and `lowest >= -32768`. That test is safe, because the value can never leave the interval. The interval is wider than necessary, though, whenever rectangles of opposite sign overlap.

Overlap is the normal case here. A two-rectangle edge is a whole block of weight -1 with one half of weight 2 on top of it. A pixel in that half counts with weight +1, not with +2 and -1 separately. The present sums pretend that the half can be white for the positive rectangle while the same pixels are black for the negative one. No image does that, so the range comes out twice as wide as the real one for an edge.

Take an edge with a rectangle at (0, 0) of 16 x 12 and weight -1, and a rectangle at (0, 0) of 8 x 12 and weight 2. The present lines give `lowest` = -255 x 192 = -48960 and `highest` = 2 x 255 x 96 = 48960, so `short_value` is false. The net weights are +1 on 96 pixels and -1 on the other 96, so the value really lies between -24480 and 24480. That fits 16 bits with room to spare.

Centre-surround features lose less, but they still lose. With a 12 x 12 block of weight -1 and a 4 x 4 centre of weight 9, the present sums are -36720 and 36720, which is again too wide. Netted out, the centre has weight +8 on 16 pixels and the surround has weight -1 on 128 pixels. Both ends are then 32640 in magnitude, which is just inside the limit, so this feature should be short as well.

This matters because the vector kernel reads a 16-bit copy of the integral image for short values, and 16-bit lanes probably hold twice as many windows as 32-bit ones. Each classifier that is wrongly refused probably costs scan time on every window that reaches it. The answer itself is not at stake, only which form computes it.

The right quantity is the net weight of each pixel. The feature value is the sum of net weight times byte, so its maximum is 255 times the sum of the positive net weights, and its minimum is 255 times the sum of the negative ones. Both ends are reached by an image that is white on one sign and black on the other. No tighter interval exists, so this settles the question for good instead of moving a heuristic.

I could build a grid of the model window and paint every rectangle into it, but the merged corners already hold the information. With their signs they are the two-dimensional difference array of the net weights. If I sweep them row by row and keep one running change per column, I get the weights of every band of rows between two corner rows, and one multiplication by the band's height covers the whole band. The cost is 256 additions per band, and the trainer's shapes have only a few bands, so load time is not a concern.

The sweep depends on the order of the corners. They are sorted by row and then by column just before `find_shape`, and `find_shape` regroups them by coefficient when it recognises a shape. The range therefore has to be taken between those two steps. To make that dependency plain, I want the merging and sorting in one function, `merge_corners`, whose comment promises the order, and the sweep in `value_range`, whose comment requires it. The merging logic itself moves over as it is, so the coefficients and their order do not change.

Coefficients are stored modulo 2^32, so reading one as a signed number needs a justification. I only compute the range when `w.exact` holds, which means that the sum of |weight| x 255 x area is at most 2^31 - 2. Every rectangle with pixels in it has an area of at least one, so the weights meeting at a corner total at most (2^31 - 2) / 255 in magnitude and fit easily. A rectangle of zero width or height puts equal and opposite weights at the same positions, and these cancel in the merge. Skipping inexact classifiers loses nothing, because `find_shape` runs only for exact ones and a short value needs a shape.

I considered using the tighter range for `exact` too, and I decide against it. The proof in the comment rests on B, which bounds every partial sum of the float64 formula, and the net range says nothing about partial sums. A second condition could repair that, but it would help only features with enormous weights. The 12 x 12 example has B = 73440, nowhere near 2^31, so ordinary features gain nothing from it. The bound computation stays as it is.

The 16-bit comparison needs no new argument. The corner sum modulo 2^16 equals the value whenever the value lies in the short range, however large the intermediate terms are. The upper limit stays at 32766 because thresholds are clamped to 32767, and a threshold of 32767 or more must remain above every value. These two numbers belong together, so I name the limits once and write the clamp as the upper limit plus one. The clamp then gives the same thresholds as today.

There is a visible side effect in the compiled data. More classifiers carry `short_value`, so the stable sort places them earlier within their shape, and runs can split or join at different points. That is allowed, since a stage's weak classifiers may be evaluated in any order as long as their leaf values are added in stage order. The comment above the sort leaves out short values as a sort key, so I correct it at the same time. `short_planes()` depends only on the corners' column offsets and coefficients, which stay the same.

The boundaries deserve a test. An edge of 16 x 16 with two halves of 128 pixels reaches 32640 and should become short, while one with halves of 129 pixels reaches 32895 and should not. The 12 x 12 centre-surround case covers a multiplier other than 2. A feature without overlap should get the same range as before, because there the net weights are just the rectangle weights.

The most useful check compares the fast scan with the straightforward one on windows that drive such features to both ends, white on the positive pixels and black on the negative ones, and then the reverse. Thresholds at, just below and just above the extreme values, together with thresholds far outside 16 bits and NaN, would exercise the clamp as well. If the range were too narrow, those windows would wrap in 16 bits and the decisions would differ.

@@ -1,5 +1,6 @@
 // Compiling a cascade for the fast scan: corners merged, the exact integer form where it gives the
-// float64 formula's value, the trainer's feature shapes, and runs of weak classifiers of one form.
+// float64 formula's value, the range that value can take, the trainer's feature shapes, and runs of
+// weak classifiers of one form.
 #include "sweepview/fast/compiled_cascade.hpp"
 
 #include <algorithm>
@@ -24,7 +25,20 @@
 // v < t  <=>  v < ceil(t), with ceil(t) saturated to 32 bits (|v| <= B leaves room on both sides)
 // and a NaN threshold, which no value is below, mapped to INT32_MIN. Larger B uses the float64
 // formula itself.
+//
+// Range of the feature value. Rectangles of a feature may overlap (the trainer lays a heavier
+// rectangle over part of a larger one of the opposite sign), so a pixel counts with its net
+// weight: the sum of the weights of the rectangles that cover it. The value is the sum of
+// net weight x byte over the pixels. It therefore lies between 255 x the sum of the negative net
+// weights and 255 x the sum of the positive ones, and some window reaches each end. Summing
+// the extremes of the rectangles one by one would give a wider interval wherever opposite signs
+// overlap.
 namespace {
+
+// The values a short value may take. The highest is one less than the 16-bit maximum, so that a
+// threshold of 32767 or more, clamped to 32767, is above every value.
+constexpr std::int32_t short_value_min = -32768;
+constexpr std::int32_t short_value_max = 32766;
 
 // The group of a corner coefficient in a shape with multiplier m (see CompiledCascade::Shape):
 // 0 for +1, 1 for -1, 2 for +m, 3 for -m, 4 for +2m, 5 for -2m; -1 for any other.
@@ -36,10 +50,70 @@
   return -1;
 }
 
+// The corners of a feature's rectangles, merged by position, those whose weights cancel left out.
+// They come row by row, for the locality of the reads and for value_range.
+std::vector<CompiledCascade::Corner> merge_corners(const HaarClassifierFeature &feature) {
+  using Corner = CompiledCascade::Corner;
+  std::vector<Corner> merged;
+  auto add_corner = [&merged](std::uint8_t dx, std::uint8_t dy, std::uint32_t coefficient) {
+    for (Corner &c : merged) {
+      if (c.dx == dx && c.dy == dy) {
+        c.coefficient += coefficient;
+        return;
+      }
+    }
+    merged.push_back(Corner{dx, dy, coefficient});
+  };
+  for (const HaarClassifierFeatureRect &r : feature.rects) {
+    const std::uint8_t x1 = static_cast<std::uint8_t>(r.tl_x + r.width);
+    const std::uint8_t y1 = static_cast<std::uint8_t>(r.tl_y + r.height);
+    const std::uint32_t plus = static_cast<std::uint32_t>(std::int32_t{r.weight});
+    const std::uint32_t minus = 0u - plus;
+    add_corner(r.tl_x, r.tl_y, plus);
+    add_corner(x1, y1, plus);
+    add_corner(x1, r.tl_y, minus);
+    add_corner(r.tl_x, y1, minus);
+  }
+  std::erase_if(merged, [](const Corner &c) { return c.coefficient == 0; });
+  std::sort(merged.begin(), merged.end(), [](const Corner &a, const Corner &b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+  });
+  return merged;
+}
+
+// The lowest and the highest value of a feature over every possible window.
+struct ValueRange {
+  std::int64_t lowest = 0, highest = 0;
+};
+
+// The range of an exact feature, from its merged corners row by row. The corners are the
+// difference array of the net weights, so the net weights are the same for all rows between two
+// successive rows of corners. In an exact feature the coefficients, read as signed numbers, are
+// the true sums of weights: those sums are at most (2^31 - 2) / 255 in magnitude.
+ValueRange value_range(const std::vector<CompiledCascade::Corner> &corners) {
+  ValueRange range;
+  std::int64_t changes[256] = {};  // per column, its net weight minus that of the one before
+  for (std::size_t i = 0; i < corners.size();) {
+    const std::uint8_t top = corners[i].dy;
+    for (; i < corners.size() && corners[i].dy == top; ++i) {
+      changes[corners[i].dx] += static_cast<std::int32_t>(corners[i].coefficient);
+    }
+    if (i == corners.size()) break;  // every rectangle has ended
+    const std::int64_t rows = corners[i].dy - top;
+    std::int64_t weight = 0;
+    for (const std::int64_t change : changes) {
+      weight += change;
+      (weight > 0 ? range.highest : range.lowest) += weight * 255 * rows;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 // Gives an exact weak classifier the shape its merged corners have, if any, and puts the corners
-// in the shape's order (row by row within a group).
+// in the shape's order (row by row within a group). They are then no longer in the order that
+// value_range needs.
 void CompiledCascade::find_shape(Weak &weak, std::vector<Corner> &corners) {
   std::int64_t m = 0;
   for (const Corner &c : corners) {
@@ -88,54 +162,34 @@
       w.above = weak.leaf_values[1];
       w.first_rect = static_cast<std::uint32_t>(rects_.size());
       w.rect_count = static_cast<std::uint32_t>(weak.feature.rects.size());
-      std::vector<Corner> merged;
-      auto add_corner = [&merged](std::uint8_t dx, std::uint8_t dy, std::uint32_t coefficient) {
-        for (Corner &c : merged) {
-          if (c.dx == dx && c.dy == dy) {
-            c.coefficient += coefficient;
-            return;
-          }
-        }
-        merged.push_back(Corner{dx, dy, coefficient});
-      };
+      std::vector<Corner> merged = merge_corners(weak.feature);
       std::uint64_t bound = 0;
-      std::int64_t highest = 0, lowest = 0;  // of the value, for short_value
       for (const HaarClassifierFeatureRect &r : weak.feature.rects) {
         const std::uint8_t x1 = static_cast<std::uint8_t>(r.tl_x + r.width);
         const std::uint8_t y1 = static_cast<std::uint8_t>(r.tl_y + r.height);
         rects_.push_back(Rect{r.tl_x, r.tl_y, x1, y1, static_cast<double>(r.weight)});
         const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(int{r.weight}));
         bound = std::min(bound + magnitude * 255 * r.width * r.height, exact_bound + 1);
-        const std::int64_t reach = std::int64_t{r.weight} * 255 * r.width * r.height;
-        (reach > 0 ? highest : lowest) += reach;
-        const std::uint32_t plus = static_cast<std::uint32_t>(std::int32_t{r.weight});
-        const std::uint32_t minus = 0u - plus;
-        add_corner(r.tl_x, r.tl_y, plus);
-        add_corner(x1, y1, plus);
-        add_corner(x1, r.tl_y, minus);
-        add_corner(r.tl_x, y1, minus);
-      }
-      std::erase_if(merged, [](const Corner &c) { return c.coefficient == 0; });
-      // Row by row, for the locality of the reads.
-      std::sort(merged.begin(), merged.end(), [](const Corner &a, const Corner &b) {
-        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
-      });
+      }
       w.corner_count = static_cast<std::uint32_t>(merged.size());
       w.exact = bound <= exact_bound;
-      if (w.exact) find_shape(w, merged);
+      if (w.exact) {
+        // The range first: find_shape may reorder the corners.
+        const ValueRange range = value_range(merged);
+        find_shape(w, merged);
+        w.short_value = w.shape != 0 && range.lowest >= short_value_min &&
+                        range.highest <= short_value_max;
+      }
       w.exact_threshold = std::isnan(weak.threshold)
                               ? std::numeric_limits<std::int32_t>::min()
                               : saturating_cast<std::int32_t>(std::ceil(weak.threshold));
-      // At most 32766, so that a threshold of 32767 or more, clamped to 32767, is above every
-      // value.
-      w.short_value = w.shape != 0 && highest <= 32766 && lowest >= -32768;
       short_values_ = short_values_ || w.short_value;
       weaks_.push_back(w);
       leaves_.push_back(Leaves{w.below, w.above});
       stage_corners.push_back(std::move(merged));
     }
-    // The runs: exact weak classifiers first, by shape and number of corners, stage order within
-    // a run.
+    // The runs: exact weak classifiers first, by shape, short values before the others of a
+    // shape, then by number of corners; stage order within a run.
     const std::size_t order_start = order_.size();
     for (std::uint32_t k = 0; k < compiled_stage.weak_count; ++k) {
       order_.push_back(compiled_stage.first_weak + k);
@@ -162,7 +216,8 @@
       }
       ++runs_.back().count;
       const std::int32_t threshold =
-          w.short_value ? std::clamp(w.exact_threshold, -32768, 32767) : w.exact_threshold;
+          w.short_value ? std::clamp(w.exact_threshold, short_value_min, short_value_max + 1)
+                        : w.exact_threshold;
       steps_.push_back(Step{threshold, order_[i] - compiled_stage.first_weak, w.multiplier});
     }
     compiled_stage.run_count = static_cast<std::uint32_t>(runs_.size()) - compiled_stage.first_run;
